When a highlight check or the caption-size check in the switch-access tests fails, the output says little more than true or false. It does not tell which button was examined, what colour it had or how large the text was, and the check one point below the chosen size reports the wrong size. Failures should state what was found, and a highlight check on a missing button should fail cleanly.

The fixture's `lit` returns the plain `bool` of `SwitchPress::lit`. When a check built on it fails, googletest can print only the expression and the value, for example `lit(menu->button(0))` with actual `false`. That leaves open whether the button is grey, has some other colour, or is simply not the button I think it is. `fillsAt` in the caption case has the same weakness: it compares the text's width and height with the button's and then discards all four numbers. The text after the two checks does not help much, because both append `points`, although the second one measures at `points - 1`.

Both helpers can return `::testing::AssertionResult` instead. `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they accept a `bool`, and they print its message when the check fails, so the checks keep their form and their verdict. The alternative is to append the caption and colour with `<<` at each check, but that repeats the same expression many times and the next new check would forget it. The helper already has the button, so the description belongs there.

For `lit`, the message gives the caption and the colour name. A button that stays at 0xC0C0C0 currently gives just `false`; with the new result the output also carries its caption and `#c0c0c0`. For that I narrow the parameter from `QWidget *` to `QPushButton *`, because a plain widget has no `text()`. The menus, the exercise window and the question all hand out their buttons as `QPushButton *`, so the calls should compile as they are. The colour comes from the fixture's `colour` helper, so the two cannot drift apart in how they read it.

A missing button needs care. `MenuForm::button` and `ExerciseWindow::answerButton` return a null pointer for an index out of range, and `SwitchPress::lit` probably dereferences it, which would end the whole test run. Returning only a failed result for null would be wrong, because an `EXPECT_FALSE` would then pass on a button that does not exist. So the null branch records a failure of its own with `ADD_FAILURE` and then returns, and the check fails whichever way it is put.

In `fillsAt` the comparison itself stays exactly the same: width at least the button's, or five times the text height at least four times the button height. For a 200 by 100 button, text of 150 by 80 still fills, since 400 reaches 400. If the chosen size is 24 and 23 also fills, the present output ends in `24 points`, while the new one says that at 23 points the text measures 150x80 in a 200x100 button. With the size in the result, the text after each check can say what its failure means for the pupil's captions. No separate test is needed, because the existing checks run through both helpers and must pass as before.

@@ -82,7 +82,18 @@
 
     // Sends the key to whatever form is current, as a switch press would.
     void press(Qt::Key key) { SwitchPress::press(key, host.currentForm()); }
-    static bool lit(QWidget *button) { return SwitchPress::lit(button); }
+    // Whether the button shows the scanning colour; a failed check tells the button's caption and
+    // the colour it has. A button that does not exist fails the test in EXPECT_FALSE too.
+    static ::testing::AssertionResult lit(QPushButton *button)
+    {
+        if (!button) {
+            ADD_FAILURE() << "the button whose highlight is checked does not exist";
+            return ::testing::AssertionFailure() << "no button";
+        }
+        return (SwitchPress::lit(button) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "button \"" << button->text().toStdString() << "\" has the colour "
+            << colour(button).name().toStdString();
+    }
 
     // The pointer moves over the widget, as the window system reports it.
     static void hover(QWidget *widget)
@@ -329,12 +340,17 @@
         QFont font(appState().Settings.TextFontName);
         font.setPointSize(points);
         const QSize text = QFontMetrics(font).size(Qt::TextSingleLine, measured);
-        return text.width() >= button.width() || text.height() * 5 >= button.height() * 4;
+        const bool fills = text.width() >= button.width() || text.height() * 5 >= button.height() * 4;
+        // A failed check tells the sizes compared, at the points really measured.
+        return (fills ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "at " << points << " points \"" << measured.toStdString() << "\" measures "
+            << text.width() << "x" << text.height() << " in a button of "
+            << button.width() << "x" << button.height();
     };
     // The chosen size is the smallest that fills: it fills at that size and not one point below.
     const int points = topic->button(0)->font().pointSize();
-    EXPECT_TRUE(fillsAt(points)) << points << " points";
-    EXPECT_FALSE(fillsAt(points - 1)) << points << " points";
+    EXPECT_TRUE(fillsAt(points)) << "the size chosen leaves the buttons unfilled";
+    EXPECT_FALSE(fillsAt(points - 1)) << "a size smaller than the one chosen fills the buttons";
     // Every button shares that size and the family named by TextFontName.
     for (int i = 0; i < topic->buttonCount(); ++i) {
         EXPECT_EQ(topic->button(i)->font().pointSize(), points);
